When the table's geometry changes under the active cell, the owner is not told. Lowering the row limit or column count, raising the locked rows or columns, or deleting or hiding columns can give the active cell another row or column, yet OnActiveCellChanged stays silent. An owner that shows details of the active cell then keeps showing the wrong one. With a window present, such a change should raise OnActiveCellChanged once the table has settled, and stay silent if the position is unchanged. Raising the locked area should also not leave the active cell on a hidden row or column while a visible one is available.

The table corrects activeRow_ and activeCol_ by itself in five functions: SetRowLimit, SetColCount, SetLockedRows, SetLockedCols and OnColumnListChanged. Each of them caps or raises the position, rebuilds the layout, repaints, updates the scroll bars and ends with SetRedrawEnabled(true). None of them calls OnActiveCellChanged. The owner can read ActiveRow() and ActiveCol() afterwards, but it has no signal that there is anything new to read.

Take a table with a window, a limit of 100 rows and the active cell at row 50, column 1. SetRowLimit(10) sets activeRow_ to 9, and ClampRow keeps it there if row 9 is visible. Today the call ends at that point, and an owner with a detail pane still shows row 50, which no longer exists. With the new lines the position from before the cap, (50, 1), is compared with (9, 1), and OnActiveCellChanged runs with row 9 and column 1. If the active row is 5 instead, both positions are equal and nothing is raised.

The locked setters have a second weakness that matters once their result is reported. They push the active row or column to n with std::max and never check whether that line is hidden. SetRowLimit, SetColCount and OnColumnListChanged do pass their result through ClampRow or ClampCol after the layout is rebuilt. Suppose one row is locked, the active row is 1 and row 3 is hidden. SetLockedRows(3) leaves activeRow_ at 3 today, so a bare report would send the owner to a row that nobody can see. With the clamp added, the active row becomes 4 if that row is visible, and row 4 is what the owner hears.

The clamp in the locked setters is unconditional. An active row that was already hidden before the call therefore also moves to a visible row when the locked count changes, even if the new locked area does not reach it. I accept that, because it matches what SetRowLimit already does, and the move is reported like any other. If no scrollable row is visible, there is nothing better to choose, and the position probably stays where it is.

I considered sending these corrections through MoveActiveTo, which serves the keys and probably raises this event already. It also works on the selection and probably on scrolling and the leaving events. Those steps suit a user's move. They do not suit a correction whose old row may already be gone, and restarting the selection would be a side effect that nobody asked for. Comparing the position before and after is narrower, and it leaves the selection calls in these functions as they are.

The comparison goes into two small functions in the anonymous namespace, because the class declaration does not have to change for it. ActiveCellOf returns the position as a TOvcCellNum, which already has an equality operator. ReportMovedActiveCell compares it with the current position and calls the public event. Quiet() is private to the table, so each caller tests it before calling, and loading or destroying the table raises nothing. A scope guard that reports from its destructor would save a line per function, but an owner's handler that throws would then end the program, so I keep the call explicit.

The place of the report matters as much as the report itself. It comes last, after UpdateScrollBars and after SetRedrawEnabled(true). A handler can therefore read the geometry, or change it again, without running in the middle of a rebuild. None of the five functions touches the table after the call, so a nested SetRowLimit from the handler is safe as far as these functions are concerned.

In OnColumnListChanged I take the earlier position after DoColumnsChanged, not at the top. The owner can react to the column change there by setting an active cell, and that move is probably reported on its own. Taking the position too early would count it a second time. SetColCount needs its own report, because it puts the column handler back only after SetCount has run, so OnColumnListChanged does not run for that change.

Without a window all of these functions return before the report. That is intended: the position is provisional until CreateWnd clamps it and reports the final cell. An editor that is open while the geometry changes is a separate matter. These functions do not close it today and still do not, so whether its value is saved to the right row has to be checked on its own.

A test should count the events and look at their arguments. Lowering the limit from 100 to 10 with row 50 active should give exactly one event with row 9, and with row 5 active it should give none. Lowering the column count and hiding the active column should each give one event with the new column. SetLockedRows(3) with row 3 hidden and row 4 visible should end and report at row 4, and the same arrangement should be checked for columns. One more case should make these calls before the window exists and expect no event from them.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int32_t kDefaultColumns = 2;
+
+TOvcCellNum ActiveCellOf(const TOvcTable& table) { return TOvcCellNum{table.ActiveRow(), table.ActiveCol()}; }
+
+// Tells the owner when a change of the geometry has moved the active cell away from `before`.
+// Callers report last, with redraw back on, so a handler may read or change the table freely.
+// Without a window they report nothing: CreateWnd tells the owner where the active cell ends up.
+void ReportMovedActiveCell(TOvcTable& table, const TOvcCellNum& before) {
+  const TOvcCellNum now = ActiveCellOf(table);
+  if (now == before || !table.OnActiveCellChanged) return;
+  table.OnActiveCellChanged(&table, now.Row, now.Col);
+}
 }
 
 // Each change callback captures this, so the destructor must clear the ones that could fire while
@@ -215,6 +226,7 @@
   if (n <= lockedRows_ || n == RowLimit()) return;
   rows_.SetLimit(n);
   selection_.SetRowCount(n);
+  const TOvcCellNum before = ActiveCellOf(*this);
   // Capped even without a window. Example: limit 100 becomes 10 and active row 50 becomes 9;
   // ClampRow then moves it off a hidden row once the layout exists.
   activeRow_ = std::min(activeRow_, n - 1);
@@ -227,6 +239,8 @@
   InvalidateTable();
   UpdateScrollBars();
   SetRedrawEnabled(true);
+  // The active row may have been cut off with the rows past the new limit.
+  if (!Quiet()) ReportMovedActiveCell(*this, before);
 }
 
 void TOvcTable::SetColCount(int32_t n) {
@@ -236,6 +250,7 @@
   columns_.SetCount(n);
   columns_.OnChange = std::move(handler);
   selection_.SetColCount(n);
+  const TOvcCellNum before = ActiveCellOf(*this);
   activeCol_ = std::min(activeCol_, n - 1);
   leftCol_ = std::min(leftCol_, n - 1);
   if (!HandleAllocated()) return;
@@ -246,6 +261,8 @@
   InvalidateTable();
   UpdateScrollBars();
   SetRedrawEnabled(true);
+  // OnColumnListChanged was kept out of this change, so the move is reported here.
+  if (!Quiet()) ReportMovedActiveCell(*this, before);
 }
 
 void TOvcTable::SetLockedRows(int32_t n) {
@@ -259,15 +276,20 @@
   // A sound table keeps at least one scrollable row.
   if (n >= RowLimit()) return;
   lockedRows_ = n;
+  const TOvcCellNum before = ActiveCellOf(*this);
   // Neither the top row nor the active row may sit inside the locked area.
   topRow_ = std::max(topRow_, n);
   activeRow_ = std::max(activeRow_, n);
   if (!HandleAllocated()) return;
   SetRedrawEnabled(false);
   RebuildLayout();
+  // The first row below the locked area may be hidden. Example: with row 3 hidden,
+  // SetLockedRows(3) moves active row 1 to row 4.
+  activeRow_ = ClampRow(activeRow_);
   InvalidateTable();
   UpdateScrollBars();
   SetRedrawEnabled(true);
+  if (!Quiet()) ReportMovedActiveCell(*this, before);
 }
 
 void TOvcTable::SetLockedCols(int32_t n) {
@@ -280,15 +302,19 @@
   }
   if (n >= ColCount()) return;
   lockedCols_ = n;
+  const TOvcCellNum before = ActiveCellOf(*this);
   // Keeps the left column and the active column out of the locked area.
   leftCol_ = std::max(leftCol_, n);
   activeCol_ = std::max(activeCol_, n);
   if (!HandleAllocated()) return;
   SetRedrawEnabled(false);
   RebuildLayout();
+  // As in SetLockedRows, the active column does not stay on a hidden one.
+  activeCol_ = ClampCol(activeCol_);
   InvalidateTable();
   UpdateScrollBars();
   SetRedrawEnabled(true);
+  if (!Quiet()) ReportMovedActiveCell(*this, before);
 }
 
 void TOvcTable::SetScrollBars(TScrollStyle s) {
@@ -529,6 +555,8 @@
   else if (a == TOvcTblActions::taDelete) cells_.DeleteCol(c1);
   else if (a == TOvcTblActions::taExchange) cells_.ExchangeCols(c1, c2);
   DoColumnsChanged(c1, c2, a);
+  // Taken after the owner's event, so a move its handler makes there is not reported again below.
+  const TOvcCellNum before = ActiveCellOf(*this);
   SetRedrawEnabled(false);
   activeCol_ = std::min(activeCol_, ColCount() - 1);
   leftCol_ = std::min(leftCol_, ColCount() - 1);
@@ -538,6 +566,8 @@
   InvalidateTable();
   UpdateScrollBars();
   SetRedrawEnabled(true);
+  // The active column moves when it was hidden, or when it lay past the last column left.
+  if (!Quiet()) ReportMovedActiveCell(*this, before);
 }
 
 // --- Events ------------------------------------------------------------------------------
